The exit status cannot be trusted in every mode. Help, version, lint and check exit 0 even when standard output could not be written. An exception outside the existing handlers ends the process by std::terminate, and an exception while the failure card goes out also costs the report and metrics. Lost output should give a line on standard error and status 1, as should an otherwise uncaught exception. The last steps of a batch should not depend on each other or change its recorded status. Without a log, the operator should learn why a wanted failure card could not be sent.

The callers of this program are mostly schedulers and scripts, and main passes the result of run_quillmere straight on as the exit status. That status is therefore the one thing they act on, and there are several ways in which it says something untrue or is never produced.

The clearest way is standard output. Lint and check call std::cout.flush() and then choose the status from passed alone, so the stream's state is never examined. Help and version do not even flush: they call std::fputs or std::printf and return success, which leaves the real write to the flush at process exit, where a failure has nobody to report to.

SIGPIPE makes this more likely to go unnoticed. run_quillmere ignores that signal so that a lost console does not end a batch, and the side effect is that a closed pipe on standard output becomes a quiet write error as well. For the batch that is right, because its lines go through the logger. For the four modes whose whole result is their output, the error has to be picked up somewhere.

Take --version with standard output directed to /dev/full. Under the present lines std::printf puts the text in the buffer and succeeds, exit_code(ExitStatus::Success) gives 0, and the text is lost afterwards. Under the new lines end_output flushes, the flush fails, standard error gets "quillmere: cannot write to standard output", and the status is 1. With a working output the same call returns 0 and prints the same text as before.

end_output has to look at three things. std::cout carries the failures of check and lint, the result of std::fflush(stdout) covers text still buffered by help and version, and std::ferror(stdout) covers a write that failed earlier, after which a final flush of an empty buffer would succeed. Looking at only one of them would miss a case, so I test all three in one place and let the four modes end there.

The second way is an exception that nothing catches. run_check calls load_settings and mask_secrets_in_log before its try block, run_batch calls load_settings with no handler around it, and lint has no handler at all. I do not know that any of these throws in ordinary use, but they build strings and read files, so they can. The process would then end in std::terminate with an abort, not with a status the program documents.

I could move the try in run_check up and add one each to lint and to the start of run_batch, but that would be three copies of the same ending. Making the body of run_quillmere a function try block covers all of them with one handler and leaves the switch at its present indentation. The inner handler for UsageError stays as it is, so a bad command line still gives its hint and the usage status.

With that handler in place, the catch in run_check has nothing left to do. It flushes std::cout, writes the masked reason to standard error and returns failure, and the common handler does the same in the same order. If check_run throws "Project lookup failed: 404", say, the operator reads "quillmere: Project lookup failed: 404" after whatever the check had already printed, and the status is 1, both now and afterwards.

The third way is the end of a batch. publish_run calls notify_run_failures and then write_run_outputs with nothing between them. The card code probably deals with its own delivery failures, but any exception that does leave it skips the report and the metrics and also takes away record.exit_status. Suppose a batch ends with a recorded status of 3 and the card step throws: today the process aborts and the report on disk is probably still the one written when the run began. With each step guarded separately, the report is written and 3 is returned.

Such a failure should be told but should not alter the status. write_run_outputs is already documented to log an unwritable report at WARNING and change nothing else, so I follow that rule for the guarded steps. The same guard goes around note_files_not_started, because it runs inside the handler for a fatal error, and an exception there would bypass publishing altogether.

Where to tell it depends on whether a log exists. Once setup_logging has succeeded, the log is right. When it has failed, a warning to the logger would probably reach nobody, so the message has to go to standard error. I pass that choice to publish_run as a function, which keeps it with the caller that knows which of the two endings it is in.

The ending without a log has a silent spot of its own. Its comment says the card is the only word of the run anybody gets, yet when the HTTP client cannot be made, the exception is swallowed and the operator never hears that no card went out. The new lines report it. They also make the client only when teams_notify_failures is on and a webhook is set, since notify_run_failures sends nothing otherwise, and a complaint about a card nobody asked for would only confuse. A throwing emplace leaves the optional empty, so the explicit reset is not needed.

Two things deserve care. A program started with standard output closed gets /dev/null there from open_missing_standard_descriptors, and it still has to be checked that this descriptor is opened for writing, since otherwise such a start would now report a failure. And a reader that stops early, as head does, can now make a check end with 1 if text remains to be written. I accept that, because the check's answer really was cut short. A refused run lock keeps its own return and still publishes nothing.

A test should pin down status 1 and the message for help, version, lint and check on an output that refuses writes, and unchanged text and status 0 on one that accepts them. For the batch, a log that cannot be opened together with an unusable CA bundle should produce both the logging line and the card line on standard error, with the failure status, when failure cards are on. The independence of the publishing steps is harder to reach from outside, because it needs a card step that throws.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +32,39 @@
 
 namespace {
 
+// A word to the operator where no log is read: on standard error, as the log
+// would show it.
+void tell_operator(const std::string& message) {
+  std::fprintf(stderr, "quillmere: %s\n", logger().shown(message).c_str());
+}
+
+void warn_in_log(const std::string& message) { logger().warning("⚠️ " + message); }
+
+// Where the end of a run tells what went wrong with it: the log, or the
+// operator when there is none.
+using Teller = void (*)(const std::string& message);
+
+// One step of a run's end. A step that throws takes nothing else with it: it
+// is told, and the steps after it and the run's exit status stand.
+void end_step(const char* what, Teller tell, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    tell(std::string("cannot ") + what + ": " + failure.what());
+  }
+}
+
+// The end of a mode whose answer is its standard output: `status`, unless
+// part of that output was lost (a full disk, a closed pipe). An answer nobody
+// got is a failure, whatever it said.
+int end_output(ExitStatus status) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (std::cout && flushed && std::ferror(stdout) == 0) return exit_code(status);
+  tell_operator("cannot write to standard output");
+  return exit_code(ExitStatus::Failure);
+}
+
 // A secret sent over plain http to another machine can be read on the way;
 // a retired webhook takes nothing any more (though a relay may).
 void warn_about_clear_text(const Settings& settings) {
@@ -74,36 +108,35 @@
   const StartSettings start = load_settings(env_file);
   const Settings& settings = start.settings;
   mask_secrets_in_log(settings);
-  // No log here: the refusal goes where the operator reads the check.
-  if (start.file.refusal)
-    std::fprintf(stderr, "quillmere: %s\n",
-                 logger().shown(settings_file_warning(start.file)).c_str());
-  try {
-    CurlGlobal curl;
-    HttpClient http(10, settings.ca_bundles, settings.temp_dir);
-    RemoteContext remote{settings, http, retry_api_call(1, 1)};
-    const bool passed = check_run(settings, remote, std::cout);
-    std::cout.flush();
-    return exit_code(passed ? ExitStatus::Success : ExitStatus::Failure);
-  } catch (const std::exception& failure) {
-    std::cout.flush();
-    std::fprintf(stderr, "quillmere: %s\n", logger().shown(failure.what()).c_str());
-    return exit_code(ExitStatus::Failure);
-  }
+  // No log here: the refusal goes where the operator reads the check, and so
+  // does a failure, which run_quillmere tells.
+  if (start.file.refusal) tell_operator(settings_file_warning(start.file));
+  CurlGlobal curl;
+  HttpClient http(10, settings.ca_bundles, settings.temp_dir);
+  RemoteContext remote{settings, http, retry_api_call(1, 1)};
+  const bool passed = check_run(settings, remote, std::cout);
+  return end_output(passed ? ExitStatus::Success : ExitStatus::Failure);
 }
 
 // The end of a run as others see it: the failure card (when a client could
 // be made) and, unless their paths were refused, the report and the metrics.
+// Neither depends on the other: what goes wrong with one is left to `tell`.
 void publish_run(const Settings& settings, const RunRecord& record, HttpClient* http,
-                 bool outputs_allowed) {
-  if (http) notify_run_failures(*http, settings, record);
-  if (outputs_allowed) write_run_outputs(settings, record);
+                 bool outputs_allowed, Teller tell) {
+  if (http)
+    end_step("send the failure card", tell,
+             [&] { notify_run_failures(*http, settings, record); });
+  if (outputs_allowed)
+    end_step("write the run's report and metrics", tell,
+             [&] { write_run_outputs(settings, record); });
 }
 
 int run_batch(const std::optional<std::string>& env_file) {
   install_stop_handlers();
   RunRecord record;
   const std::string log_path = join_path(current_directory(), kLogFilePath);
+  // A failure to load them is run_quillmere's to tell: without settings there
+  // is no log, no card and no report to tell it in.
   const StartSettings start = load_settings(env_file);
   const Settings& settings = start.settings;
   // From the first text on, also for a failure card sent without a log.
@@ -119,17 +152,17 @@
     setup_logging(settings.log_level, standard_error_is_journal(settings.journal_stream),
                   settings.log_format);
   } catch (const std::exception& failure) {
-    const std::string reason = logger().shown(failure.what());
-    std::fprintf(stderr, "quillmere: cannot set up logging: %s\n", reason.c_str());
-    record.end_fatal("cannot set up logging: " + reason);
-    // Without a log, the card is the only word of this run anybody gets.
-    try {
-      curl.emplace();
-      http.emplace(10, settings.ca_bundles, settings.temp_dir);
-    } catch (const std::exception&) {
-      http.reset();
-    }
-    publish_run(settings, record, http ? &*http : nullptr, !output_problem);
+    const std::string reason = std::string("cannot set up logging: ") + failure.what();
+    tell_operator(reason);
+    record.end_fatal(logger().shown(reason));
+    // Without a log, the card is the only word of this run anybody gets: when
+    // one is wanted and no client can be made for it, the operator is told.
+    if (settings.teams_notify_failures && !is_missing(settings.teams_webhook_url))
+      end_step("send the failure card", tell_operator, [&] {
+        curl.emplace();
+        http.emplace(10, settings.ca_bundles, settings.temp_dir);
+      });
+    publish_run(settings, record, http ? &*http : nullptr, !output_problem, tell_operator);
     return record.exit_status;
   }
   if (start.file.refusal) logger().warning(settings_file_warning(start.file));
@@ -156,19 +189,23 @@
   } catch (const std::exception& failure) {
     logger().error(std::string("Fatal error: ") + failure.what());
     record.end_fatal(logger().shown(failure.what()));
-    note_files_not_started(settings, record);
-  }
-  publish_run(settings, record, http ? &*http : nullptr, !output_problem);
+    end_step("list the files not started", warn_in_log,
+             [&] { note_files_not_started(settings, record); });
+  }
+  publish_run(settings, record, http ? &*http : nullptr, !output_problem, warn_in_log);
   return record.exit_status;
 }
 
 }  // namespace
 
-int run_quillmere(int argc, char* argv[]) {
+// The whole body is guarded: whatever a mode lets through ends in the handler
+// below, with a line on standard error and an exit status of the program's own.
+int run_quillmere(int argc, char* argv[]) try {
   open_missing_standard_descriptors();
   // A console that goes away (a closed pipe on standard error) must not end
   // the run: the failed write is left to the logger and the log file keeps
-  // every line. Commands started later get the default handling back.
+  // every line. A closed pipe on standard output is noticed by end_output.
+  // Commands started later get the default handling back.
   std::signal(SIGPIPE, SIG_IGN);
   ProgramOptions options;
   try {
@@ -180,14 +217,13 @@
   switch (options.mode) {
     case ProgramMode::Help:
       std::fputs(usage_text().c_str(), stdout);
-      return exit_code(ExitStatus::Success);
+      return end_output(ExitStatus::Success);
     case ProgramMode::Version:
       std::printf("%s\n", version_text().c_str());
-      return exit_code(ExitStatus::Success);
+      return end_output(ExitStatus::Success);
     case ProgramMode::Lint: {
       const bool passed = lint_request_files(options.files, std::cout);
-      std::cout.flush();
-      return exit_code(passed ? ExitStatus::Success : ExitStatus::Failure);
+      return end_output(passed ? ExitStatus::Success : ExitStatus::Failure);
     }
     case ProgramMode::Check:
       return run_check(options.env_file);
@@ -195,6 +231,11 @@
       break;
   }
   return run_batch(options.env_file);
+} catch (const std::exception& failure) {
+  // What the mode had written so far comes before the reason it ended.
+  std::cout.flush();
+  tell_operator(failure.what());
+  return end_output(ExitStatus::Failure);
 }
 
 }  // namespace quillmere
